Anyone can open an advertising file at /media/{id}, but the answer never tells the browser to save it. The address has neither a readable name nor an ending, so people who want to keep a sponsor's picture or clip have to rename it by hand. Let a download take a `download` query parameter holding the wanted name, Cyrillic included. The answer should then ask the browser to save the file under that name, with the stored file's ending. A name that cannot serve as a file name should fall back to the identifier. Requests without the parameter must be answered as before.

Today send_media looks the file up from ex.req.tail, lets the range decide on the status, and finishes with four headers: Content-Type, Accept-Ranges, Content-Length and Cache-Control. None of them says what the file should be called or that it should be saved. The lookup region also shows that the handler reads nothing from the query, so a parameter in the address has no effect on the answer.

The result is awkward for anyone who wants the file itself. The identifier is the last part of the path, and media.hpp describes the file on disk as that identifier, a dot and an ending. The ending is therefore known only to the server. A browser that shows a picture offers at best the identifier as a name, and the original title of the material is lost.

The standard way to express this in HTTP is a Content-Disposition header with the value attachment and a file name. The request already carries what I need: Request::query holds the text after the question mark, and query_value returns a decoded parameter or nothing. So the feature fits in this handler without a new route or a new field in Request.

I make it strictly optional. The existing page probably embeds these addresses in images and videos, and an attachment header on every answer would be wrong for someone who opens the address just to look. I therefore add the header only when the download parameter is present, and I put it after the four existing ones. Without the parameter, the headers have the same values in the same order.

The name comes from a person, so it can contain anything. Titles in this hall are likely to be Cyrillic, and header values should stay ASCII. The extended form filename*=UTF-8'' followed by percent-encoded bytes covers that, and current browsers understand it. I considered sending a plain quoted filename next to it as a fallback, but that needs a second spelling of the same name and its own quoting rules. One parameter in which everything except ASCII letters, digits, the hyphen, the underscore and the dot is escaped is simpler and cannot break the header.

Encoding alone does not make a good file name. A slash, a colon or a question mark survives the encoding, and then each browser handles it in its own way. I replace the nine characters that Windows refuses in names, as well as control characters, with an underscore. I also strip dots and spaces from both ends, because Windows drops them at the end and a leading dot hides the file elsewhere. For reserved names such as CON, files.hpp already offers windows_device_name, so I use that instead of a list of my own.

Length needs a bound too, since file systems commonly allow 255 bytes and the ending is appended afterwards. I stop at 200 bytes of UTF-8. The cut has to fall between characters, because half of a Cyrillic letter would be invalid text. Walking the name with decode_utf8 gives me that boundary, and the same walk detects invalid input, for which the function returns -1. In that case the whole chosen name is dropped rather than repaired.

When nothing usable remains, the file is still offered for saving, but under its identifier. The person asked for a download, and an error over a bad title would help nobody. This covers a name made only of dots, a reserved device name and broken UTF-8. An empty value should take the same path, provided that query_value returns an empty string for it and not nothing; that still has to be checked.

The ending always comes from the stored file, since that is what makes the saved copy open in the right program. People will also type the ending themselves, so I append it only when the name does not already have it, compared without regard to ASCII letter case. A different ending is not trusted: Logo.png asked for a stored .jpg becomes Logo.png.jpg, which looks odd but opens correctly. To share the ending between the content type and the name, I take the lowered extension into a variable; the type is then looked up from the same value as now.

Take a stored logo.jpg and a request for /media/logo with download set to "Зал 2", percent-encoded in the address. Under the present lines the answer has the usual headers and no trace of the name. Under the new lines it also carries Content-Disposition with the value attachment; filename*=UTF-8''%D0%97%D0%B0%D0%BB%202.jpg, and the browser saves "Зал 2.jpg".

A second input shows the cleaning. With download set to A/B.JPG, the slash becomes an underscore and the ending is recognised despite its capitals, so the header ends in A_B.JPG and not in A_B.JPG.jpg. With download set to CON, the chosen name is rejected and the header ends in logo.jpg.

Ranges need no special treatment. The code that fills in the closing headers serves both the whole file and a 206 part, so a download that a browser resumes gets the same name with each part. Caching needs nothing either, because the parameter belongs to the address and a browser stores the two forms separately. The comment above send_media and the one at the top should mention the parameter, as it is now part of what the route offers.

Since send_media is already exercised through a coroutine in routes_test.cpp, tests can inspect the headers of the FilePart there. I would pin down that no Content-Disposition appears without the parameter, that the Cyrillic example gives exactly the value above, and that an ending is not doubled. I would also check the fallback for a name of dots only and for invalid UTF-8, a long Cyrillic name cut at a whole character, and the header on a 206 answer.

@@ -1,18 +1,81 @@
 // Advertising media: uploads and deletions by the main computer or the secretary, and downloads
-// by anyone, with byte ranges.
+// by anyone, with byte ranges and, when the address asks for it, as a file to save under a given
+// name.
 #include "console.hpp"
 #include "handlers.hpp"
 #include "ids.hpp"
 #include "query.hpp"
 #include "upload.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace zal {
 
 namespace {
 
+// The most of a chosen download name that is kept, in bytes of UTF-8: file systems commonly stop
+// at 255, and the ending is still to come.
+constexpr size_t kMaxSaveName = 200;
+// Characters that Windows refuses in file names.
+constexpr std::string_view kRefusedInNames = "\"*/:<>?\\|";
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name asked for a download, made fit for a file on any system: whole characters up to the
+// limit, "_" for each one that is refused, no dots or spaces at the ends. Empty when nothing
+// usable is left.
+std::string save_name(std::string_view wanted) {
+    std::string name;
+    for (size_t i = 0; i < wanted.size();) {
+        size_t from = i;
+        long c = decode_utf8(wanted, i);
+        if (c < 0) return "";
+        if (name.size() + (i - from) > kMaxSaveName) break;
+        bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        bool refused = c < 0x80 && kRefusedInNames.find(static_cast<char>(c)) != std::string_view::npos;
+        if (control || refused) {
+            name += '_';
+        } else {
+            name += wanted.substr(from, i - from);
+        }
+    }
+    size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos) return "";
+    name = name.substr(first, name.find_last_not_of(". ") - first + 1);
+    if (windows_device_name(name)) return "";
+    return name;
+}
+
+// Escapes every byte but ASCII letters, digits, "-", "_" and ".", so the text fits a header.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The Content-Disposition of a file to save: the name asked for, or else the identifier, with the
+// stored file's ending (in lower case), which is not repeated when the name already has it.
+std::string attachment(std::string_view wanted, const std::string& id, const std::string& ext) {
+    std::string name = save_name(wanted);
+    if (name.empty()) name = id;
+    if (!lower(name).ends_with(ext)) name += ext;
+    return "attachment; filename*=UTF-8''" + percent_encoded(name);
 }
 
 Reply media_disk_error(const std::exception& e) {
@@ -87,10 +150,12 @@
 }
 
 // Opens the file before any header is chosen, so a missing or unreadable one gets a plain 404.
-// After that the range decides between 416, 206 and the whole file.
+// After that the range decides between 416, 206 and the whole file. With download=<name> in the
+// query, the browser is told to save the file under that name instead of showing it.
 asio::awaitable<void> send_media(ServerContext& ctx, Exchange& ex) {
     // The identifier is the rest of the path as sent: an escaped one never matches.
     auto file = media_file(ctx.media_folder(), ex.req.tail);
+    auto wanted = query_value(ex.req.query, "download");
     std::error_code ec;
     std::uint64_t total = file ? fs::file_size(*file, ec) : 0;
     FilePart part;
@@ -115,11 +180,13 @@
         part.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
                                                        std::to_string(range.end) + "/" + std::to_string(total));
     }
-    std::string type = media_type(lower(path_u8(file->extension()))).value_or("application/octet-stream");
+    std::string ext = lower(path_u8(file->extension()));
+    std::string type = media_type(ext).value_or("application/octet-stream");
     part.headers.emplace_back("Content-Type", std::move(type));
     part.headers.emplace_back("Accept-Ranges", "bytes");
     part.headers.emplace_back("Content-Length", std::to_string(part.count));
     part.headers.emplace_back("Cache-Control", "max-age=3600");
+    if (wanted) part.headers.emplace_back("Content-Disposition", attachment(*wanted, ex.req.tail, ext));
     co_await ex.send_file(std::move(part));
 }
 
